When a worker process fails to start, the message gives only how the process ended. If blockhost gave up waiting, or the program sent something other than its ready message, the message should also say so, so that users can tell a hang from a wrong program.

The failure detail in `StartWorker` is built from `ending` alone, apart from the case of status 127, which becomes "command not found". That is enough when the worker ends by itself. When it hangs or sends a wrong first line, blockhost probably stops it before asking `HowItEnded`, so the text describes blockhost's own kill. A user would then look for a crash that never happened.

The missing facts are already at hand: `read` says whether a line came, the output closed or the deadline passed, `line` holds what was sent, and `seconds` is the time allowed. I put the wording in a small helper, `InsteadOfReady`, which switches over the three `Process::Read` values. I append its text after the present sentence rather than replacing it, because the detail also goes into the explanation of why no worker can start, and the ending may still be useful there. A separate `RequestEnd` would be the wrong tool: no worker is available in any of these cases, so `kNoWorker` stays right.

Take a worker that stays silent with `seconds` at 600 and an `ending` of "died of signal 9 (Killed)". At present the detail is "the worker process did not start (died of signal 9 (Killed))". With the helper, "; it did not say it was ready within 600 s, so blockhost stopped it" follows. If a program sends "hello" and ends with status 0, the present detail only gives that status; the new one goes on with "; it sent 'hello' instead of saying it was ready".

For `kClosed` the helper returns an empty text, so a worker that ends by itself before sending a line is described as it is now. The status 127 branch also keeps its message. The quoted line is cut at 120 characters so that a program that writes a huge line does not flood the report. A test should pin down a command that prints one wrong line and a command that ends silently; the timeout text is harder to test if the start limit is long.

@@ -19,6 +19,21 @@
 
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+}
+
+// What a worker that did not start did in place of saying it is ready, to
+// follow how it ended: where blockhost stopped it, its end tells only of
+// that. Empty where it ended without a word.
+std::string InsteadOfReady(Process::Read read, const std::string& line, double seconds) {
+  switch (read) {
+    case Process::Read::kTimeout:
+      return "; it did not say it was ready within " + Seconds(seconds) + " s, so blockhost stopped it";
+    case Process::Read::kLine:
+      return "; it sent '" + line.substr(0, 120) + "' instead of saying it was ready";
+    case Process::Read::kClosed:
+      break;
+  }
+  return "";
 }
 
 // Reads an answer as the request's reply or as the worker's refusal; one
@@ -118,8 +133,9 @@
     const std::string ending = process_->HowItEnded(status);
     answer.end = RequestEnd::kNoWorker;
     // The shell's status for a program it cannot find or run.
-    answer.detail = status == 127 && !command.empty() ? command.front() + ": command not found"
-                                                      : "the worker process did not start (" + ending + ")";
+    answer.detail = status == 127 && !command.empty()
+                        ? command.front() + ": command not found"
+                        : "the worker process did not start (" + ending + ")" + InsteadOfReady(read, line, seconds);
     answer.output = process_->TakeOutput();
     process_.reset();
     sandbox_.reset();
